The board lock tests express their concurrency in low-level terms. Two tests watch a second thread through a flag and a fixed sleep, and two others fork and reap a child by hand without checking that the fork worked. If that child dies before reporting that it holds the lock, the test hangs instead of failing, and a child that exits with an error code is not noticed as such. Make these four tests say plainly who waits and who runs where, let them fail visibly in those cases, and keep everything they check today.

Four tests here need a second party that competes for the lock, and each builds it from primitives. The two thread tests declare a `std::atomic<bool>`, start a `std::thread` that sets it under a `BridgeLockHold`, sleep 30 milliseconds, and then read the flag. The two process tests call `fork()`, branch on `child == 0`, finish the branch with `_exit(0)`, and later call `waitpid` with a local `status`. The intent, that someone else tries to enter and must not get in yet, has to be worked out from the mechanics.

For the threads, the flag, the sleep and the join together imitate a future. `std::async` with `std::launch::async` gives the second thread directly, and `wait_for` answers the question that the tests ask: has the other side got through within this time? I put the launch into `EnterOnAnotherThread` and the question into `EntersWithin`, because both tests use exactly the same lambda and the same 30 millisecond wait. The policy has to be given explicitly, since a deferred task would not run at all until somebody waits for it without a time limit.

Take the test that releases from the wrong thread. Today the main thread holds the lock, the other thread blocks in `BridgeLockHold`, the main thread sleeps 30 milliseconds, and `entered` is false. With the future, `wait_for` runs for the same 30 milliseconds and returns `timeout`, so `EntersWithin` is false and `EXPECT_FALSE` holds. If the lock were wrongly freed, the flag would be true after the full sleep, whereas the future would become ready early and the expectation would fail at once.

There is one difference in meaning. The flag is set while the other thread is inside the lock, but the future becomes ready only after the lambda returns, so the thread has then also given the lock back. The lambda does nothing between the two, so a wrong entry still shows up well within 30 milliseconds. The comment on the helper states this, so that nobody reads readiness as meaning that the other thread still holds the lock.

The positive half needs a limit as well. Today `other.join()` waits without end, so a lock that is never handed over hangs the test before `EXPECT_TRUE(entered)` can say anything. I keep that check as `EXPECT_TRUE(EntersWithin(other, std::chrono::seconds(10)))`. Ten seconds is far more than a woken thread should need, so a loaded machine should not trip it. If the thread really is stuck, the failure is recorded first, although the future's destructor then still blocks, just as the join does now.

I considered only shortening the thread code, for instance with a small class around the atomic and the thread. That would be a home-made future with more lines and the same sleep inside it. A condition variable would not help either, because the negative case has to wait for some time whatever the mechanism is. The standard library type is what a reader already knows, so it wins here.

The process tests need a helper of their own, because the standard library has nothing for a forked child. `ChildProcess` takes the body as a callable, runs it in the child and calls `_exit(0)` afterwards, so the child never returns into the test body and never runs the parent's destructors. The parent's side records a failed fork with `EXPECT_GT(pid_, 0)`. An `ASSERT` macro cannot be used in a constructor, so the test carries on after that failure and the later steps have to cope with a pid of -1.

The test that names the holder has the worst failure today. The parent keeps its own copy of `toParent[1]` open while it reads, so the pipe never reports end of file. If `fork()` returns -1, or the child dies inside `BridgeLock(true)`, then `read` blocks forever. With the parent closing the write end straight after the child is started, `read` returns 0 in both cases, and `ASSERT_EQ` reports 0 against 1. In the normal case the byte is still delivered and `read` returns 1, as now.

When that `ASSERT_EQ` fails, the function returns early, and today nothing reaps the child. The destructor of `ChildProcess` waits for it, so a failed test does not leave a process behind that still holds or wants the lock. `WaitForCleanExit` can therefore be reached twice, once from the test and once from the destructor, and `waited_` makes the second call return the stored result without another `waitpid`.

The status check also gets sharper. In the two-writer test `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves a value that `WIFEXITED` accepts. A child that ends with exit code 1 passes that assertion too, because only normal termination is tested. In the new class `status_` starts at -1, which `WIFEXITED` rejects, and the exit code has to be 0. Both children leave through `_exit(0)` when their body returns, so this asks for nothing that a healthy run does not deliver. The holder test, which ignores the status now, makes the same check.

Some ordering has to survive. In the two-writer test, the child must have ended before `Captured()` is called and before the memory is examined, and the assertion should come after the capture has stopped, or its message would be swallowed with the captured output. I therefore store the result in `exited`, stop the capture, and assert afterwards. In the holder test the expected line still contains the child's process id, now taken from `child.Pid()`, and the two second lower bound on `waited` stays as it is.

What remains pinned down is what was pinned down before: no entry while the lock is held once, entry after the last release, one message naming the holder, and takeover from a dead holder. `<future>` takes the place of `<atomic>`, which has no further use once the flags are gone, while `<thread>` is still needed for the wrong-thread release and the child's sleep. The helpers stay local to these tests, because they are about contending for this lock and nothing suggests yet that other tests need them.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +29,44 @@
   ScopedEnv board_{"QDXBOARD", "locktest"};
 };
 
+// Takes the lock and gives it back on another thread; the future is ready once both are done.
+std::future<void> EnterOnAnotherThread() {
+  return std::async(std::launch::async, [] { BridgeLockHold hold; });
+}
+
+bool EntersWithin(const std::future<void>& entry, std::chrono::milliseconds limit) {
+  return entry.wait_for(limit) == std::future_status::ready;
+}
+
+// Runs body in a forked child, which then exits with status 0. The child is waited for at the
+// end of the scope at the latest.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(const Body& body) : pid_(fork()) {
+    if (pid_ == 0) {
+      body();
+      _exit(0);
+    }
+    EXPECT_GT(pid_, 0);
+  }
+  ~ChildProcess() { WaitForCleanExit(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  pid_t Pid() const { return pid_; }
+  // Waits for the child to end; true when it exited with status 0.
+  bool WaitForCleanExit() {
+    if (!waited_ && pid_ > 0) waitpid(pid_, &status_, 0);
+    waited_ = true;
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;  // not a clean exit until waitpid says so
+  bool waited_ = false;
+};
+
 TEST(BridgeLockName, CompletedWithQdxboard) {
   ScopedEnv board("QDXBOARD", "2");
   ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
@@ -44,17 +82,11 @@
 TEST_F(BridgeLockTest, ReentrantForItsHolderExclusiveForOtherThreads) {
   BridgeLock(true);
   BridgeLock(true);  // the holder takes it again without blocking
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    BridgeLockHold hold;
-    entered = true;
-  });
+  std::future<void> other = EnterOnAnotherThread();
   BridgeLock(false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(entered);  // still held once
+  EXPECT_FALSE(EntersWithin(other, std::chrono::milliseconds(30)));  // still held once
   BridgeLock(false);
-  other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(EntersWithin(other, std::chrono::seconds(10)));
   BridgeLock(false);  // releasing a lock not held does nothing
   BridgeLockHold again;
 }
@@ -62,16 +94,10 @@
 TEST_F(BridgeLockTest, ReleaseByAnotherThreadDoesNotFreeTheLock) {
   BridgeLock(true);
   std::thread([] { BridgeLock(false); }).join();
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    BridgeLockHold hold;
-    entered = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(entered);
+  std::future<void> other = EnterOnAnotherThread();
+  EXPECT_FALSE(EntersWithin(other, std::chrono::milliseconds(30)));
   BridgeLock(false);
-  other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(EntersWithin(other, std::chrono::seconds(10)));
 }
 
 // A wait of more than two seconds names the holder once; when the holder dies, its lock is
@@ -79,16 +105,15 @@
 TEST_F(BridgeLockTest, OtherProcessWaitsNamingTheHolderAndADeadHolderReleasesIt) {
   int toParent[2];
   ASSERT_EQ(pipe(toParent), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     BridgeLock(true);
     char byte = 0;
     // Tell the parent the lock is held, then die holding it.
     ssize_t ignored = write(toParent[1], &byte, 1);
     (void)ignored;
     std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-    _exit(0);
-  }
+  });
+  close(toParent[1]);  // so that the read ends when the child dies without a word
   char byte = 0;
   ASSERT_EQ(read(toParent[0], &byte, 1), 1);
   StartCapture();
@@ -97,12 +122,11 @@
   auto waited = std::chrono::steady_clock::now() - start;
   BridgeLock(false);
   EXPECT_EQ(Captured(),
-            "Waiting for the board lock (held by process " + std::to_string(child) + ")...\n");
+            "Waiting for the board lock (held by process " + std::to_string(child.Pid()) +
+                ")...\n");
   EXPECT_GE(waited, std::chrono::milliseconds(2000));
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(child.WaitForCleanExit());
   close(toParent[0]);
-  close(toParent[1]);
 }
 
 // Each process writes its own words to its own part of one shared board: memory address, then
@@ -126,16 +150,11 @@
   };
   StartCapture();
   ASSERT_TRUE(UsbTransportOpen(&SimPipes, path.c_str(), 0, 2, kUsbInfo));
-  pid_t child = fork();
-  if (child == 0) {
-    writer(0x8000, 0x80000);
-    _exit(0);
-  }
+  ChildProcess child([&] { writer(0x8000, 0x80000); });
   writer(0x0000, 0x00000);
-  int status = 0;
-  waitpid(child, &status, 0);
+  bool exited = child.WaitForCleanExit();
   Captured();
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(exited);
 
   // The last round of each writer at each of its 64 places reads back intact.
   const ChipState& chip = SimBoard()->chip;
